Style lookups in the docx import ignore a style's declared w:type. A paragraph that names a table or character style takes that style's formatting instead of the default paragraph style. Tables have the same problem, and a run can pick up a paragraph style as its character style. A w:basedOn that points at a style of another type is inherited from too. Paragraph, character and table lookups should treat an id of another declared type as unknown, and inheritance should ignore such a base. Styles that declare no type must keep working wherever they are named, and lookup by plain id stays as it is.

The three typed lookups do not differ in the way their names promise. paragraphStyle, characterStyle and tableStyle each hand the id straight to styleById, and none of them looks at what kind of style comes back. The only difference is the fallback: paragraphStyle goes on to m_defaultParagraphStyle, tableStyle to m_defaultTableStyle, and characterStyle returns null. A style of the wrong type therefore counts as a hit, and the fallback that should apply is never reached.

The same omission exists in resolve. It accepts any basedOn that is non-empty and different from the style's own id, resolves it, and copies run, paragraph, table, cell and conditionals from the result. WordprocessingML inheritance is meant to stay within one type, so a paragraph style based on a character style should behave as if it were based on nothing. Each raw style already carries its w:type next to basedOn, so the information is there and only the comparison is missing.

Take a sheet with a default paragraph style "Normal" and a table style "Grid", and a paragraph whose style id is "Grid". Today paragraphStyle("Grid") gets a non-null result from styleById and returns Grid, so any run or paragraph properties in that table style land on body text. With the type check, "Grid" does not qualify as a paragraph style, the first branch is skipped, and the lookup returns Normal. In the other direction, tableStyle("Normal") returns Normal today and will return the default table style, or m_empty when the sheet has none.

For inheritance, take a paragraph style "Quote" whose basedOn is "Emphasis", a character style that sets italic. Today resolve copies Emphasis into Quote before overlaying Quote's own properties, so Quote comes out italic unless it says otherwise. With the check, the block that copies the base is not entered, and Quote holds only its own properties. That is the result an unknown base already gives, so nothing downstream meets a new kind of outcome.

The delicate case is a style without w:type. I could read a missing type as "paragraph", but then a table style or character style that omits the attribute would stop being found, although it works today. I prefer to treat an undeclared type as compatible with every use, on either side of the comparison. Only two declared types that differ count as a mismatch. This keeps sloppy but working files as they are and limits the new behaviour to sheets that contradict themselves.

The check needs to read m_raw, whose element type is private to DocxStyles. A new member function would mean a new declaration in the class, which is more than this fix needs. A small function template in the anonymous namespace can deduce the map's type and read the type member of the entry it finds, so the class declaration stays as it is. The rule for comparing two types sits in a function of its own, and the template adds the search by id. Both resolve and the lookups then go through one definition of a match.

I considered putting the check inside styleById and rejected it. The numbering code calls styleById directly, and the class documents that lookup as serving numbering styles too, so it has to stay neutral about type. I also considered resolving first and comparing afterwards, but ResolvedStyle has no type field. That order would also resolve a whole chain only to discard it. Checking the raw entry first avoids both problems.

The fallbacks need no check of their own. The default ids are probably recorded only for styles that declare the matching type, so going through styleById for them remains right. An empty id probably has no entry in m_raw either, because a style without an id has nothing to be stored under. In that case the check says no and paragraphStyle moves on to the default, as it does now. characterStyle keeps returning null for empty and unknown ids, and it now also returns null for an id of another declared type.

Loops and depth keep their handling. The recursive call still passes depth + 1, and a base that comes back null is still ignored. A loop that crosses types, such as a paragraph style and a character style naming each other, now ends at the type comparison, and each style keeps just its own properties. The comment above the basedOn condition has to mention the type rule, as do the comments on the lookups and the summary at the top.

A test should build one sheet with a default paragraph style, a default table style, a character style and a table style, then ask each typed lookup for an id of another type. It should expect the default paragraph style, the default table style and null respectively. A second case should pin that a paragraph style based on an italic character style has no italic of its own, while one based on an italic paragraph style does. A third should confirm that a style without w:type is still found by all three lookups and still serves as a base. It is also worth asserting that styleById keeps returning a style of any type.

@@ -3,9 +3,9 @@
  * part's bytes and records each top-level child's byte range, parsing only a small document of
  * start tags to learn ids, types and defaults. When that cut can't be made, it parses the whole
  * part and indexes its tree. resolve builds a ResolvedStyle by getting the style's own tree
- * through node, stacking its w:basedOn chain underneath, and caching the result by id; the public
- * lookups add fallbacks to the default styles. readThemeFonts reads the theme's font scheme that
- * run properties are parsed against.
+ * through node, stacking its w:basedOn chain of the same type underneath, and caching the result by
+ * id; the public lookups by type pass over styles of another type and add fallbacks to the default
+ * styles. readThemeFonts reads the theme's font scheme that run properties are parsed against.
  */
 #include "import/docx/DocxStyles.h"
 
@@ -17,6 +17,23 @@
 
 // A w:basedOn chain longer than this is a loop or an attack; Word itself stops far earlier.
 constexpr int kMaxStyleDepth = 32;
+
+// Whether a style of one w:type may be used where the other is wanted. A style that declares no type
+// is taken for whatever it is used as, so only two declared types that differ are a mismatch.
+bool typesMatch(std::string_view type, std::string_view wanted)
+{
+    return type.empty() || wanted.empty() || type == wanted;
+}
+
+// Whether the sheet has a style with this id that fits the wanted type. It looks only at the raw
+// entry, so a style of another type is never resolved just to be turned down. A template because
+// the map's element type is private to DocxStyles.
+template <typename RawStyles>
+bool hasStyleOfType(const RawStyles& styles, std::string_view id, std::string_view wanted)
+{
+    auto style = styles.find(id);
+    return style != styles.end() && typesMatch(style->second.type, wanted);
+}
 
 // Gathers one w:tblStylePr's run, paragraph, table and cell properties, with run fonts resolved
 // against the theme.
@@ -244,9 +261,12 @@
     m_resolved.emplace(std::string(id), nullptr);
     auto style = std::make_unique<ResolvedStyle>();
     style->id = std::string(id);
-    // A style based on itself is treated as based on nothing. A base that resolves to null,
-    // because it is unknown or part of a loop, leaves this style with only its own properties.
-    if (!raw->second.basedOn.empty() && raw->second.basedOn != id) {
+    // A style based on itself, on an unknown style or on a style of another type is treated as
+    // based on nothing: a paragraph style does not inherit from a character or table style. A base
+    // that resolves to null, because it is part of a loop or too deep, likewise leaves this style
+    // with only its own properties.
+    if (!raw->second.basedOn.empty() && raw->second.basedOn != id
+        && hasStyleOfType(m_raw, raw->second.basedOn, raw->second.type)) {
         if (const ResolvedStyle* base = resolve(raw->second.basedOn, depth + 1)) {
             style->run = base->run;
             style->paragraph = base->paragraph;
@@ -293,27 +313,35 @@
 }
 
 // Falls back from the given id to the default paragraph style and then to m_empty, so the result
-// is never null.
+// is never null. The id of a character, table or numbering style counts as unknown.
 const ResolvedStyle* DocxStyles::paragraphStyle(std::string_view id)
 {
-    if (const ResolvedStyle* style = styleById(id))
-        return style;
+    if (hasStyleOfType(m_raw, id, "paragraph")) {
+        if (const ResolvedStyle* style = styleById(id))
+            return style;
+    }
     if (const ResolvedStyle* style = styleById(m_defaultParagraphStyle))
         return style;
     return &m_empty;
 }
 
-// No default fallback here: an unknown or empty id gives null.
+// No default fallback here: an unknown or empty id gives null, and so does the id of a style of
+// another type.
 const ResolvedStyle* DocxStyles::characterStyle(std::string_view id)
 {
+    if (!hasStyleOfType(m_raw, id, "character"))
+        return nullptr;
     return styleById(id);
 }
 
-// Same fallback chain as paragraphStyle, using the default table style.
+// Same type check and fallback chain as paragraphStyle, for table styles and the default table
+// style.
 const ResolvedStyle* DocxStyles::tableStyle(std::string_view id)
 {
-    if (const ResolvedStyle* style = styleById(id))
-        return style;
+    if (hasStyleOfType(m_raw, id, "table")) {
+        if (const ResolvedStyle* style = styleById(id))
+            return style;
+    }
     if (const ResolvedStyle* style = styleById(m_defaultTableStyle))
         return style;
     return &m_empty;
